Turning a `--format` or `--encoding` name into its value goes wrong when the name is not a known one. An unknown format name escapes as a bare `std::out_of_range` that does not say which option is at fault. An unknown encoding name is silently taken as latin-1, so record text could be read or written as the wrong bytes.

Both should fail as a usage error (exit code 2) that names the option, the offending name and the known names. Known names keep their values, and an empty encoding name still means latin-1.

`Cli_Format` and `Cli_Encoding` both turn a name into an enum value after parsing, and they treat a name they do not know in opposite ways. `Cli_Format` looks the name up with `kFormats.at(name)`, which throws `std::out_of_range`. `Cli_Encoding` tests for "utf-8" and "cp1252" and returns `TextEncoding::Latin1` for everything else. The comments in both functions already admit the weakness: one says that a choice such as "xml" would pass the option's check and then fail here, the other that an added encoding needs its own test.

The checks at parsing do not close this gap. `CLI::IsMember(choices)` compares what the user types with the list of choices, and nothing connects that list with the names the conversion understands. CLI11 also applies a check to values given on the command line, not to the default already held in the bound variable. A misspelt default or a choice without a matching value therefore reaches the conversion unhindered.

The encoding case is the worse of the two, because nothing fails. If "utf8" arrives instead of "utf-8", the present lines return `TextEncoding::Latin1`, and `lqf.cpp` hands that result straight to `Text_SetEncoding`. The character é then stands for the single byte 0xE9, where utf-8 would give the two bytes 0xC3 0xA9. A put would store the wrong bytes without a word. With the new lines the same name fails with `--encoding: "utf8" is none of latin-1, utf-8, cp1252`.

For formats, `Cli_Format("xml")` already fails today, but the text of a `std::out_of_range` comes from the standard library and says nothing about `--format`. The new result is `--format: "xml" is none of text, jsonl, csv, hex`. I raise it through `Tool_Fail` with `kExitUsage`, which is how the tool reports a wrong command line or input, so the main program can print the sentence and exit with 2. "jsonl" still gives `RecordFormat::Jsonl`, as before.

Both functions need the same lookup and the same sentence, so I put them in one small template, `Cli_ValueOf`, over a list of name and value pairs. I prefer a vector of pairs to the present `std::map` because the message lists the known names, and a vector keeps them in the order they are written; a map would sort them as csv, hex, jsonl, text. With four formats and three encodings, a linear search costs nothing that matters. The function collects the names while it searches, so the list in the message cannot differ from the list it compared against.

For encodings I go one step further and let `Cli_EncodingOption` build its choices from the same table that `Cli_Encoding` reads. An encoding added to that table is then offered, completed and converted together, and the reminder about a separate test is no longer needed. The table keeps the order latin-1, utf-8, cp1252, so the completion values and the option's check receive the same list as now. The formats cannot be handled that way, because each command passes its own subset: `load.cpp` offers only jsonl and csv, while `get.cpp` offers all four. Their choices stay with the callers, and a choice without a format fails in `Cli_Format` when it is used.

I considered checking the choices when the option is registered. That would catch a bad list sooner, but an exception during setup would probably stop every command, even one that has nothing to do with the faulty option. A failure at conversion reaches just the run that uses the name. I also leave the default in `format` unchecked at registration, since a command may well start with an empty format and settle it later from a file name.

The empty name needs a decision. Today `Cli_Encoding("")` gives latin-1, and a caller that sets no default could depend on that when the option is left out. Latin-1 is also the tool's documented default, so I keep this result with an explicit test. A user who types an empty `--encoding` does not get that far, because `CLI::IsMember` refuses it. An empty format name has no such meaning: it throws today, and it now fails with the same kind of sentence, showing an empty pair of quotes.

Tests should pin down that all four format names and all three encoding names give their enum values, and that the empty encoding name gives `TextEncoding::Latin1`. They should also check that "xml" as a format, and "utf8" and "UTF-8" as encodings, throw a `ToolFailure` for which `Tool_ExitCode` gives 2 and whose message contains the option and the name. The last case matters because the comparison is exact and case counts. One more check on the choices that `Cli_EncodingOption` records in `values` would guard their order.

@@ -1,16 +1,35 @@
 // cli.cpp - the options several lqf commands share.
 #include "tools/cli.h"
 
-#include <map>
+#include <utility>
+
+#include "tools/tool.h"
 
 // Registers the options that several commands share, and turns the chosen names into enum values.
 // Each option is bound to a variable of the caller, which CLI11 fills at parsing, so that variable
-// must outlive the setup. Cli_Format and Cli_Encoding are for use after parsing, on names the
-// option checks have let through.
+// must outlive the setup. Cli_Format and Cli_Encoding are for use after parsing. The option checks
+// see only what the user typed, not a default, so both fail (exit 2) for a name they do not know.
 const char kTextHelp[] = R"(
 Keys and data are text: every character U+0000..U+00FF is the byte with that
 number (code page 1252's letters as themselves); other bytes go in hexadecimal
 with --hex.)";
+
+// The names an option knows, each with the value it stands for, in the order they are listed.
+template <typename Value>
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// The value `name` stands for. Fails (exit 2) for a name that is not in `values`, naming the
+// option and the names it knows.
+template <typename Value>
+static Value Cli_ValueOf(const NamedValues<Value>& values, const std::string& name,
+                         const std::string& option) {
+  std::string names;
+  for (const auto& [known, value] : values) {
+    if (known == name) return value;
+    names += (names.empty() ? "" : ", ") + known;
+  }
+  Tool_Fail(kExitUsage, option + ": \"" + name + "\" is none of " + names);
+}
 
 CLI::Option* Cli_FormatOption(CLI::App& command, CompletionValues& values, std::string& format,
                               const std::vector<std::string>& choices, const std::string& help) {
@@ -23,13 +42,13 @@
 }
 
 RecordFormat Cli_Format(const std::string& name) {
-  static const std::map<std::string, RecordFormat> kFormats = {{"text", RecordFormat::Text},
-                                                               {"jsonl", RecordFormat::Jsonl},
-                                                               {"csv", RecordFormat::Csv},
-                                                               {"hex", RecordFormat::Hex}};
-  // at() throws for a name outside the map: a choice such as "xml" offered to Cli_FormatOption
-  // would pass the option's check and then fail here.
-  return kFormats.at(name);
+  static const NamedValues<RecordFormat> kFormats = {{"text", RecordFormat::Text},
+                                                     {"jsonl", RecordFormat::Jsonl},
+                                                     {"csv", RecordFormat::Csv},
+                                                     {"hex", RecordFormat::Hex}};
+  // The choices are the caller's: one such as "xml" offered to Cli_FormatOption would pass the
+  // option's check and then fail here.
+  return Cli_ValueOf(kFormats, name, "--format");
 }
 
 constexpr const char* kEncodingHelp =
@@ -38,8 +57,17 @@
     "(upper, lower, accent): with utf-8 the bytes above 0x7F are folded as if they were "
     "code page 1252 characters";
 
+// The one list of encodings: the choices of --encoding and what Cli_Encoding makes of them.
+static const NamedValues<TextEncoding>& Cli_Encodings() {
+  static const NamedValues<TextEncoding> kEncodings = {{"latin-1", TextEncoding::Latin1},
+                                                       {"utf-8", TextEncoding::Utf8},
+                                                       {"cp1252", TextEncoding::Cp1252}};
+  return kEncodings;
+}
+
 void Cli_EncodingOption(CLI::App& command, CompletionValues& values, std::string& encoding) {
-  const std::vector<std::string> choices = {"latin-1", "utf-8", "cp1252"};
+  std::vector<std::string> choices;
+  for (const auto& entry : Cli_Encodings()) choices.push_back(entry.first);
   values[command.get_name() + " --encoding"] = choices;
   command.add_option("--encoding", encoding, kEncodingHelp)
       ->check(CLI::IsMember(choices))
@@ -47,11 +75,9 @@
 }
 
 TextEncoding Cli_Encoding(const std::string& name) {
-  if (name == "utf-8") return TextEncoding::Utf8;
-  if (name == "cp1252") return TextEncoding::Cp1252;
-  // Every other name lands here, not just "latin-1", so an encoding added to the choices needs its
-  // own test above.
-  return TextEncoding::Latin1;
+  // Empty: the option was left out and the caller set no default of its own.
+  if (name.empty()) return TextEncoding::Latin1;
+  return Cli_ValueOf(Cli_Encodings(), name, "--encoding");
 }
 
 CLI::Option* Cli_TimeoutOption(CLI::App& command, int32_t& timeout, const std::string& help) {
